When a user tool cannot be started, the reason should point at what to mend in the tool's fields. If the command is a path with blanks and no quotes, such as `C:\My Tools\edit.exe -n`, the message names only `C:\My`, a path the user never typed as a program.

The reason should name the program's whole path where its program extension shows where it ends, and the whole command where that is an existing folder. Quoted commands, bare names and commands whose first word already ends in a program extension should keep the reasons they give today, and `ProgramOfCommand` should still return the first word.

`StartFailureReason` takes its program from `ProgramOfCommand`, and for a command without quotes that function returns everything before the first blank or tab. That is right for `notepad file.txt`, but wrong for a path whose folder names have blanks. The shortened path then goes both into the `IsFolder` test and into the message, so the user reads about a file that appears nowhere in the tool's fields as a program.

Take `C:\My Tools\edit.exe -n` with no such file on the disk. `FindOneOf` finds the blank at position 5, so `program` becomes `C:\My`. Unless that happens to be a folder, a file-not-found error yields the not-found text about `C:\My`. With the new lines the scan starts at that blank and reaches the final `e` of `edit.exe`. A blank follows there and the text so far ends in `.exe`, so the message names `C:\My Tools\edit.exe`.

I leave `ProgramOfCommand` as it is. Its declaration promises the first word or the quoted path, and other code may rely on exactly that. The need here belongs to the message, so a local helper, `ProgramToName`, receives the command and the first word and decides what to name. Its fallback is always the first word, so a command it cannot judge reads as it does now.

The other approach would be to try each longer piece of the command on the disk until one exists. That fails in the most common case, because a program reported as not found is usually not there under any of those pieces. The extension is a better sign of where the path ends, since it can be read from the text even when the file is missing. I accept `.exe`, `.com`, `.bat` and `.cmd`, compared without regard to case, and only where a blank or the end of the command follows.

Several commands must not be extended. A quoted command already says where its program ends. A first word without a slash or backslash is a bare name, so in `edit old.exe` the second word is an argument. A first word that ends in a program extension is complete. If the first word with `.exe` appended exists as a file, as in `C:\Tools\edit notes.exe` beside a real `C:\Tools\edit.exe`, the first word is the program and keeps its place in the message.

The scan also has to stop where arguments plainly begin. A quote, a colon, or a dash or slash directly after a blank ends it. So `C:\Tools\edit /open old.exe` still names `C:\Tools\edit`, and a second full path after the program is not swallowed, because its drive colon stops the scan. The cost is that a folder named like `A - B` also stops it and the message falls back to the first word, which is no worse than today. `C:\Tools\edit notes.exe` without an `edit.exe` remains ambiguous; there the longer text is named, which at least matches what the user typed.

Folders deserve the same care. If the command is just `C:\My Tools` and that folder exists, the present lines test `C:\My`, miss the folder, and leave the answer to the error code. The helper returns the whole command when it is an existing folder, so the `IsFolder(program)` test now sees `C:\My Tools` and gives the not-a-program reason for it.

The order in `StartFailureReason` matters. An empty command still returns `IDS_WG_TOOL_NO_COMMAND` first, and a missing initial folder is still named before anything about the program. I compute `program` only after those two checks, so the helper always gets a non-empty first word and does not touch the disk when the answer is already known. The code from the `IsFolder(program)` test on keeps using the name `program`. `ui/MainFrameCommands.cpp` passes the returned reason on beside the tool's menu text, so it gets the better wording without any change.

A test should pin the not-found reason for `C:\My Tools\edit.exe -n` and for the same path without arguments, using a folder that surely does not exist. It should also check that a quoted path, a bare name followed by an `.exe` argument, and an extensionless path followed by a switch still name what they name now. A temporary folder with a blank in its name covers the folder case. One more check that `ProgramOfCommand` still returns `C:\My` for the first example would keep the two meanings apart.

@@ -1,6 +1,7 @@
 // Why a user tool could not be started, in words that point at what to mend in the tool's
 // fields: the system's bare "file not found" does not say whether the program or the initial
-// folder is missing.
+// folder is missing. A program path with blanks that lacks its quotes is named whole where its
+// end can be told, as the user typed it, and not cut at the first blank.
 #include "toolkit/usertools/WgUserTool.h"
 
 #include <string>
@@ -13,6 +14,20 @@
 bool IsFolder(const CString& path) {
   const DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Whether the text ends in an extension of the files the system starts as programs.
+bool HasProgramExtension(const CString& path) {
+  static constexpr const char* kExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+  const CString ending = path.Right(4);
+  for (const char* extension : kExtensions) {
+    if (ending.CompareNoCase(extension) == 0) return true;
+  }
+  return false;
 }
 
 // The text of the id with %1 and %2 replaced in one pass (a path's own "%2" stays as it is).
@@ -40,6 +55,29 @@
   return result;
 }
 
+// The program to name to the user: the first word of the command, or more of it when that word
+// is only the beginning of a path with blanks that was left without quotes.
+CString ProgramToName(CString command, const CString& firstWord) {
+  command.Trim();
+  if (command[0] == '"' || firstWord.FindOneOf("\\/") < 0 || HasProgramExtension(firstWord))
+    return firstWord;
+  // The first word is a program by itself: what follows are its arguments.
+  if (FileExists(firstWord + ".exe")) return firstWord;
+  if (IsFolder(command)) return command;
+  // The path ends at the first program extension, unless arguments begin before it: a quote,
+  // another drive or a switch.
+  const int length = command.GetLength();
+  for (int i = firstWord.GetLength(); i < length; ++i) {
+    const char ch = command[i];
+    if (ch == '"' || ch == ':') break;
+    if ((ch == '-' || ch == '/') && IsBlank(command[i - 1])) break;
+    if (i + 1 < length && !IsBlank(command[i + 1])) continue;
+    const CString path = command.Left(i + 1);
+    if (HasProgramExtension(path)) return path;
+  }
+  return firstWord;
+}
+
 }  // namespace
 
 CString CWgUserTool::ProgramOfCommand() const {
@@ -50,16 +88,18 @@
     const int end = command.Find('"', 1);
     return end < 0 ? command.Mid(1) : command.Mid(1, end - 1);
   }
+  // Without quotes the first word, even of a path with blanks (see ProgramToName).
   const int blank = command.FindOneOf(" \t");
   return blank < 0 ? command : command.Left(blank);
 }
 
 CString CWgUserTool::StartFailureReason(DWORD nError) const {
-  const CString program = ProgramOfCommand();
-  if (program.IsEmpty()) return TkLoadString(IDS_WG_TOOL_NO_COMMAND);
+  const CString firstWord = ProgramOfCommand();
+  if (firstWord.IsEmpty()) return TkLoadString(IDS_WG_TOOL_NO_COMMAND);
   // A missing folder fails the start whatever the program: it is named first.
   if (!m_strInitialDir.IsEmpty() && !IsFolder(m_strInitialDir))
     return Formatted(IDS_WG_TOOL_NO_FOLDER, m_strInitialDir);
+  const CString program = ProgramToName(m_strCommand, firstWord);
   // The system looks for "name.exe" beside a folder, or refuses it as access denied.
   if (IsFolder(program)) return Formatted(IDS_WG_TOOL_NOT_PROGRAM, program);
   switch (nError) {
